The route manager tests cover a route's deletion only when the skipper confirms it. Add a test for answering No: the user's one route must stay under "Ungrouped", at once and when the manager is opened again, because a declined question must never cost a route.

The comment above `DeleteRow` says the list is confirmed, and the route manager case describes only what follows a completed deletion: the other route stays under "Ungrouped", and "User database" appears once the last route is gone. Nothing there states what the rows look like after the skipper answers No. If Delete ignored the answer, a test that always says Yes would still pass.

I use a single route, because it gives the clearest contrast. With one route named "There", the first two rows are "Ungrouped" and "  There". If the route were deleted despite the No, the group would go and the database would show its own row with its note. After a No, the rows must equal those read before the click. I compare with that earlier list instead of spelling out every row, so the rows of other databases are checked too without repeating their texts.

Reading the rows right after the answer is not enough, since the model keeps rows of its own and could still show a route that is already gone. The manager builds its list from the databases, so I open it a second time and expect the same rows again. I also count the questions and expect one. Without that count, a click that never reached Delete would leave the rows unchanged and the test would pass for the wrong reason.

I keep this as a separate test instead of declining first within the existing one. Declining leaves the row selected, and a second click on a selected row whose name can be edited might open the editor instead of only selecting it. `DeleteRow` itself can stay as it is, because the answer comes from the `TFormMsg` prompter, which returns `QDialog::Rejected` here. Only its comment has to change, since the list is no longer always confirmed, and the summary at the top should mention both answers.

@@ -1,7 +1,7 @@
 // The words the skipper reads are the program's own in the language chosen: the title bar's
 // user, the chart strip's upgrades and the track replay's button in every language; the name
 // of a route navigated to a position, as the delete question shows it; the route manager's
-// group of ungrouped routes after a deletion.
+// group of ungrouped routes after a deletion, confirmed or declined.
 #include "MainWindowScope.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -61,7 +61,8 @@
         }
         return rows;
     }
-    // The route rows of that name selected as the user clicks them, Delete, the list confirmed.
+    // The route row of that name selected as the user clicks it, then Delete; the test's
+    // TFormMsg prompter answers the list.
     static void DeleteRow(TFormRouteManager &form, const QString &name) {
         QAbstractItemModel *m = form.ListView->model();
         for (int r = 0; r < m->rowCount(); ++r) {
@@ -159,6 +160,31 @@
     Env().Loop->SetManualClock(false);
 }
 
+// Routes -> Route manager, Delete on the user's one route and No to the question: the route
+// stays under "Ungrouped", at once and in the manager opened again.
+TEST_F(MainWindowOwnWords, ADeclinedDeletionLeavesTheRouteUnderUngrouped) {
+    MakeRunning();
+    ASSERT_TRUE(WaitForChart());
+    IWptRoute *there = MarinaRoute("Saltmere Yacht Haven", "Dunmeer Marina");
+    ASSERT_NE(there, nullptr);
+    Env().RenameRoute(there, QStringLiteral("There"));
+    Flush();
+    int asked = 0;
+    Prompt<TFormMsg>([&asked](TFormMsg &) { return ++asked, int(QDialog::Rejected); });
+    QStringList before, declined, reopened;
+    InRouteManager([&](TFormRouteManager &form) {
+        before = RowTexts(form);
+        DeleteRow(form, QStringLiteral("There"));
+        Flush();
+        declined = RowTexts(form);
+    });
+    InRouteManager([&](TFormRouteManager &form) { reopened = RowTexts(form); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(before.mid(0, 2), QStringList({"Ungrouped", "  There"}));
+    EXPECT_EQ(declined, before);
+    EXPECT_EQ(reopened, before);
+}
+
 // Routes -> Route manager, one of two ungrouped routes deleted: the other stays under
 // "Ungrouped". Only once the last route of the user database is gone does the database show
 // its own row, "User database", with its note.
